When a version answer or the `releaseSigning` settings are at fault, the error often points at the wrong cause. A release statement sent as a JSON object is reported as not sent. An absent signature is treated as a badly formed one, and a digest or version that is absent or numeric appears as an empty text. One wrong value in the settings yields a message about both settings, and a bad key is not located among the pinned ones. Each of these errors should state the actual fault, because the error line is what people work from. What is accepted and what is refused must stay the same.

The root of the answer-side problem is `AnswerText`. As its comment says, a missing member and a member that is not text both give an empty string. That is convenient for comparing, but the reason for the emptiness is lost at that point, and the refusals are worded from the empty string alone. `ReleaseRefused` is documented as an exception whose `what()` says why a release cannot be trusted, for the error line, so a false reason defeats its purpose.

The statement shows this most clearly. It has to travel as JSON text inside a string, and a version service that unpacks it on the way and sends an object is an easy mistake to make. `CheckSignedRelease` then finds `statementText` empty and says "the answer carries no signed release statement". Whoever looks into it searches for a missing member, while the member is there with the wrong type.

The signature has the opposite fault. If `releaseSignature` is absent, `ReadSignature` hands an empty text to `DecodeBase64` like any other, so whatever refusal follows is about the form of a signature that the answer never carried. A signature sent as a number or an object takes the same route.

The compared members go through `Expect`. Suppose the statement says `serverVersion` is "105" and the answer carries the number 105. The present message is: the release statement names serverVersion "105", the launch has "". The last part is wrong, since the answer does hold a value. With the new code the message is: the answer carries serverVersion as a JSON number, not as text. If the member is absent, the message keeps its first half and ends with "the answer carries none".

I considered making `AnswerText` throw on a member that is missing or not text, which would be shorter. It would also change decisions: its comment states that a missing `asmCore` matches a statement whose AsmCore is empty, and such an answer passes that comparison today. This work is about wording, so `AnswerText` stays as it is. The new `ExpectText` is called only where the empty string leads to a refusal anyway.

That is why the order inside `ExpectMember` matters. It compares first and returns when the carried and stated texts are equal, exactly as the present comparison decides. Only after a mismatch does it look at the reason: another JSON type, then absence, then two texts that differ, which goes to `Expect` with its present wording. An answer with a null `asmMetas` and a statement with an empty one therefore still gets past this comparison.

For the statement and the signature, a value of another type can never succeed, because it reads as empty, and an empty text is neither a statement nor a 64-byte signature. So `ExpectText` can run before the signature is decoded without refusing anything new. A signature that is present as an empty string is left to the existing checks, since its form really is what is wrong with it. The text for an absent statement is already correct and does not change.

The settings reader has a similar weakness. One condition covers `publicKeys` that is not an array, more than two keys, a `clockSkewSeconds` that is not an integer, and a negative one, and all of them end in one message that explains both settings. With `clockSkewSeconds` set to -5, a reader has to check the keys as well before finding the fault. The new message is: setting 'releaseSigning' takes 'clockSkewSeconds' (seconds) as a whole number from 0 up, not -5.

I split the condition into three tests and keep the limits as they are: an array, at most two entries, and an integer that is not below zero. The type test on `skew` still comes before `get`, for the reason its comment gives. When both settings are wrong, the keys are now reported first, and the skew follows once the keys are corrected. Both form checks still run before any key text is parsed, so a bad skew is still reported ahead of a bad key.

`ReadKey` names the setting but not the entry. Two keys are pinned during a rotation, and a mistyped one then produces a message that fits either of them. I pass the array and the index instead of the single value, and append the position, for example "(key 2 of 2)". Putting it at the end leaves the existing beginning of both messages intact, which is kinder to anything that matches on them. The position counts from one because it is meant for people.

The exception types do not change: refusals remain `ReleaseRefused` and settings errors remain `std::runtime_error`. Callers of `CheckSignedRelease` and `SigningSettings::Current` therefore need no adjustment, and only the texts differ. The type names come from the JSON library's `type_name()`, so an object, an array, a number, a boolean and a null are each named without a table of my own. For the skew I use `dump()`, which puts quotes around a text value, so "300" given as text can be told from the number 300.

Tests should pin the texts for a statement sent as an object, a signature that is absent and one that is a number, and a `serverVersion` that is absent, numeric or simply different. One case should keep an absent `asmCore` matching an empty stated one, so that the wording work cannot turn into a stricter check. On the settings side I would cover a single key given as text instead of an array, three keys, a skew of -5 and one of "300", and a bad second key whose message ends in "(key 2 of 2)".

@@ -31,6 +31,17 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Refuses a member that the answer carries as another JSON type than text; `what` names it in the
+// refusal. Text passes and so does a missing member, which is left to the caller to report. Called
+// only where the empty string that AnswerText gives for such a member is refused anyway, so it
+// words a refusal and never adds one.
+void ExpectText(const nlohmann::json& answer, const char* name, std::string_view what) {
+    const auto it = answer.find(name);
+    if (it == answer.end() || it->is_string()) return;
+    throw ReleaseRefused(
+        fmt::format("the answer carries {0} as a JSON {1}, not as text", what, it->type_name()));
+}
+
 // A missing member and one that is not text both give an empty string. A missing `asmCore`
 // therefore matches only a statement whose AsmCore is empty too.
 std::string AnswerText(const nlohmann::json& answer, const char* name) {
@@ -39,6 +50,10 @@
 }
 
 std::vector<std::uint8_t> ReadSignature(const nlohmann::json& answer) {
+    // Told apart before decoding, which would take both for a signature of the wrong form.
+    ExpectText(answer, packages::SignatureMember, "the release signature");
+    if (!answer.contains(packages::SignatureMember))
+        throw ReleaseRefused("the answer carries no release signature");
     std::vector<std::uint8_t> signature;
     try {
         signature = packages::DecodeBase64(AnswerText(answer, packages::SignatureMember));
@@ -83,6 +98,18 @@
                                          what, stated, expected));
 }
 
+// Compares a stated text with the answer's member of that name. The comparison alone decides; what
+// follows it finds the cause to name: another JSON type, no such member, or a different text.
+void ExpectMember(const char* member, const std::string& stated, const nlohmann::json& answer) {
+    const std::string carried = AnswerText(answer, member);
+    if (carried == stated) return;
+    ExpectText(answer, member, member);
+    if (!answer.contains(member))
+        throw ReleaseRefused(fmt::format("the release statement names {0} \"{1}\", the answer carries none",
+                                         member, stated));
+    Expect(member, stated, carried);
+}
+
 // The first mismatch throws, so the refusal names one cause even when several apply.
 void CheckStatement(const ReleaseStatement& statement, const nlohmann::json& answer,
                     const ReleaseContext& context, std::chrono::seconds skew) {
@@ -91,7 +118,7 @@
     for (const auto& [member, stated] :
          {std::pair{"asmCore", &statement.AsmCore}, std::pair{"asmMain", &statement.AsmMain},
           std::pair{"asmMetas", &statement.AsmMetas}, std::pair{"serverVersion", &statement.ServerVersion}})
-        Expect(member, *stated, AnswerText(answer, member));
+        ExpectMember(member, *stated, answer);
     // An equal counter passes, so the same release can be launched again: with 7 stored, 7 and 8
     // are accepted and 6 is refused.
     if (statement.Counter < context.HighestCounter)
@@ -104,15 +131,19 @@
         throw ReleaseRefused("the release statement expired at " + packages::UtcTimeText(statement.Expires));
 }
 
-PublicKey ReadKey(const nlohmann::json& text) {
+// Reads the entry at `index` of the array `keys`. A failure ends with the entry's position, counted
+// from one, since two keys may be pinned and only one of them be wrong.
+PublicKey ReadKey(const nlohmann::json& keys, std::size_t index) {
+    const auto& text = keys[index];
+    const std::string position = fmt::format(" (key {0} of {1})", index + 1, keys.size());
     if (!text.is_string())
-        throw std::runtime_error("setting 'releaseSigning.publicKeys' holds a non-text entry");
+        throw std::runtime_error("setting 'releaseSigning.publicKeys' holds a non-text entry" + position);
     // A key error is rethrown as std::runtime_error so that the message names the setting to
     // correct.
     try {
         return packages::ParsePublicKeyText(text.get<std::string>());
     } catch (const packages::ReleaseKeyError& e) {
-        throw std::runtime_error(std::string("setting 'releaseSigning.publicKeys': ") + e.what());
+        throw std::runtime_error(std::string("setting 'releaseSigning.publicKeys': ") + e.what() + position);
     }
 }
 
@@ -142,13 +173,24 @@
     if (!section.is_object()) throw std::runtime_error("setting 'releaseSigning' is not an object");
     const auto keys = section.value("publicKeys", nlohmann::json::array());
     const auto skew = section.value("clockSkewSeconds", nlohmann::json(settings.ClockSkew.count()));
+    if (!keys.is_array())
+        throw std::runtime_error(
+            fmt::format("setting 'releaseSigning' takes 'publicKeys' (one or two key texts) as an array, "
+                        "not as a JSON {0}",
+                        keys.type_name()));
+    if (keys.size() > 2)
+        throw std::runtime_error(
+            fmt::format("setting 'releaseSigning' takes 'publicKeys' (one or two key texts), not {0} entries",
+                        keys.size()));
     // The type test stands before the get, which would throw the JSON library's own exception on a
     // text value instead of the message below.
-    if (!keys.is_array() || keys.size() > 2 || !skew.is_number_integer() || skew.get<std::int64_t>() < 0)
+    if (!skew.is_number_integer() || skew.get<std::int64_t>() < 0)
         throw std::runtime_error(
-            "setting 'releaseSigning' takes 'publicKeys' (one or two key texts) and 'clockSkewSeconds' "
-            "(seconds)");
-    for (const auto& key : keys) settings.PublicKeys.push_back(ReadKey(key));
+            fmt::format("setting 'releaseSigning' takes 'clockSkewSeconds' (seconds) as a whole number "
+                        "from 0 up, not {0}",
+                        skew.dump()));
+    for (std::size_t index = 0; index < keys.size(); ++index)
+        settings.PublicKeys.push_back(ReadKey(keys, index));
     settings.ClockSkew = std::chrono::seconds(skew.get<std::int64_t>());
     return settings;
 }
@@ -159,7 +201,11 @@
     const auto answer = nlohmann::json::parse(answerText, nullptr, false);
     if (!answer.is_object()) return std::nullopt;
     const std::string statementText = AnswerText(answer, packages::StatementMember);
-    if (statementText.empty()) throw ReleaseRefused("the answer carries no signed release statement");
+    if (statementText.empty()) {
+        // A version service that unpacks the statement sends an object here: present, but not text.
+        ExpectText(answer, packages::StatementMember, "the release statement");
+        throw ReleaseRefused("the answer carries no signed release statement");
+    }
     const auto signature = ReadSignature(answer);
     const PublicKey& key = VerifyingKey(statementText, signature, settings);
     ReleaseStatement statement;
